The key-frame tests build every extended-type H.263 header with the same temporal reference and with the split screen, document camera and freeze release bits at zero. Baseline headers are not checked across their source formats. A key-frame check that wrongly depended on those fields could therefore pass. Please check that the decision stays the same when these fields vary, for extended-type headers and for baseline headers of source formats 1 to 5. Also cover the remaining picture type codes, 6 and 7, and check intra extended-type headers cut at every length. The existing checks must stay.

ExtendedTypeHeader builds a picture header bit by bit. It puts a 22-bit start code, then the constant 0x5A as temporal reference, the marker bits, three zero bits for split screen, document camera and freeze release, and the source format 7. The caller can choose the update flag, the picture type and the optional part, but nothing ahead of the source format. Each header that this helper produces therefore begins with the same four bytes, and its three flag bits are always clear.

That matters because of how IsKeyFrame is meant to work. Its contract says that a baseline header is judged by bit 0x02 of byte 4. A header with source format 7 is judged by the 3-bit picture type code instead, where 0 means intra. The three flag bits share byte 4 with the source format, so a check that compared too many bits of that byte would still recognise every header the helper makes today. The temporal reference spills into bytes 2 and 3 in the same way, and a comparison of whole bytes there could also go unnoticed.

Take an intra header with update 1 and picture type 0. Under the present lines its first five bytes are 0x00, 0x00, 0x81, 0x6A and 0x1C. If the temporal reference is 0xFF and all three flags are set, the same picture starts with 0x00, 0x00, 0x83, 0xFE and 0xFC. Both are extended-type headers with the same type code at the same position, so both must be key frames. Only the first form can be produced today, so a test that byte 4 is below 0x20, for instance, would do no visible harm.

I want the varying fields in one small struct, HeaderStart, holding the temporal reference and the flags, with defaults of 0x5A and 0. ExtendedTypeHeader takes it as a last parameter with a default value, so the calls that pass only an update flag and a picture type keep building the bytes they build now. Two more plain uint32_t parameters would also work, but the function already takes three of that type. A fourth and a fifth would be easy to swap by mistake.

A short array, kHeaderStarts, then lists the starts to try: the present one, one with everything zero, one with everything set, and a mixed one with 0xA5 and 0b101. Four starts are enough, because together they give every one of these bits both values. Running all 256 temporal references would add a lot of iterations and probably catch nothing more.

In the picture type test I run each row of the table under all four starts instead of duplicating rows. The expected value stays c.key, which is the whole point: the start must not influence the answer. A second SCOPED_TRACE names the temporal reference and the flags, since the case name alone would no longer identify a failing header. The final check on byte 4 of an inter header still uses the default start, so what it asserts does not change.

The same table covers picture types 2 to 5 with the optional part, but it stops before 6 and 7. A 3-bit field can hold both, and the contract accepts only 0 as intra, so neither may be a key frame. Two more rows settle that. I leave the update flag values above 2 alone, because the contract does not describe them and the table already has one row for a reserved value.

Baseline headers need their own check, because there the coding type sits in byte 4 itself. I add a BaselineHeader helper that computes the five bytes directly. The fields fall on simple shifts, so the bit vector of the other helper would be heavier than needed. For source format 3 with the default start, byte 4 is 0x0C for intra and 0x0E for inter. With all flags set these become 0xEC and 0xEE, and the answers must still be true and false.

The baseline loop runs over source formats 1 to 5. Formats 3 and 5 each share two set bits with format 7, so they would expose a check that takes a baseline header for an extended one after looking at only part of the field. I stop at 5 because 6 is a reserved value in H.263, and I do not want a test to decide what a reserved size means.

The truncation test currently looks at lengths 7 and 8 with the optional part, and at 5 and 6 without it. Those are the right boundaries, since the type code takes bits 59 to 61 in the first case and 41 to 43 in the second. I keep the four checks and add a sweep over every length from 0 to the full frame, for each start. The result must be true from 8 bytes on, or from 6 bytes on in the short form, and false below that. The buffer stays complete while only the length argument shrinks, so a decision that reads beyond the given length shows up as a wrong true.

All the new expectations follow from the contract of IsKeyFrame, so the library itself needs no change. It still has to be confirmed by running the tests that the implementation meets them. If one fails, its trace points to the header fields or the length involved, and the fault should then be looked for in the key-frame check rather than in the expectation.

@@ -31,19 +31,30 @@
     }
 }
 
+// The fields of an H.263 picture header ahead of its source format. They say
+// nothing about key frames.
+struct HeaderStart {
+    uint32_t temporalReference = 0x5A;
+    uint32_t flags = 0b000;  // split screen, document camera, freeze release
+};
+
+// Between them these give every bit of both fields both values.
+constexpr HeaderStart kHeaderStarts[] = {{0x5A, 0b000}, {0x00, 0b000}, {0xFF, 0b111}, {0xA5, 0b101}};
+
 // An H.263 picture header whose type field announces the extended type
 // (source format 7): start code, temporal reference, the type field's first
 // bits, then the update flag, the optional part when the flag is 1, and the
 // 3-bit picture type code. Trailing bytes stand for the rest of the header.
-std::vector<uint8_t> ExtendedTypeHeader(uint32_t update, uint32_t pictureType, uint32_t optionalPart = 0x2AAAA) {
+std::vector<uint8_t> ExtendedTypeHeader(uint32_t update, uint32_t pictureType, uint32_t optionalPart = 0x2AAAA,
+                                        HeaderStart start = {}) {
     std::vector<bool> bits;
     auto put = [&](uint32_t value, int count) {
         for (int i = count - 1; i >= 0; --i) bits.push_back(((value >> i) & 1u) != 0);
     };
     put(0x20, 22);  // picture start code
-    put(0x5A, 8);   // temporal reference
+    put(start.temporalReference, 8);
     put(0b10, 2);   // the type field's marker bits
-    put(0b000, 3);  // split screen, document camera, freeze release
+    put(start.flags, 3);
     put(7, 3);      // source format: extended type
     put(update, 3);
     if (update == 1) put(optionalPart, 18);
@@ -72,17 +83,44 @@
         {"B picture", 1, 3, 0x2AAAA, false},
         {"EI picture", 1, 4, 0x2AAAA, false},
         {"EP picture", 1, 5, 0x2AAAA, false},
+        {"picture type code 6", 1, 6, 0x2AAAA, false},
+        {"picture type code 7", 1, 7, 0x2AAAA, false},
         {"reserved update flag", 2, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto frame = ExtendedTypeHeader(c.update, c.pictureType, c.optionalPart);
-        EXPECT_EQ(IsKeyFrame(false, frame.data(), static_cast<uint32_t>(frame.size())), c.key);
+        for (const HeaderStart& start : kHeaderStarts) {
+            SCOPED_TRACE(testing::Message() << "temporal reference " << start.temporalReference << ", flags "
+                                            << start.flags);
+            const auto frame = ExtendedTypeHeader(c.update, c.pictureType, c.optionalPart, start);
+            EXPECT_EQ(IsKeyFrame(false, frame.data(), static_cast<uint32_t>(frame.size())), c.key);
+        }
     }
     // Every inter picture of an H.263+ stream has bit 0x02 of byte 4 clear,
     // where a baseline header keeps its coding type: that bit says nothing.
     const auto inter = ExtendedTypeHeader(1, 1);
     EXPECT_EQ(inter[4] & 0x02, 0);
+}
+
+// The first five bytes of a baseline picture header, up to and with the byte
+// that holds the source format and the coding type (0 = intra, 1 = inter).
+std::vector<uint8_t> BaselineHeader(uint32_t sourceFormat, uint32_t codingType, HeaderStart start) {
+    return {0x00, 0x00, static_cast<uint8_t>(0x80 | start.temporalReference >> 6),
+            static_cast<uint8_t>((start.temporalReference & 0x3F) << 2 | 0x02),
+            static_cast<uint8_t>(start.flags << 5 | sourceFormat << 2 | codingType << 1)};
+}
+
+TEST(KeyFrameTest, BaselineHeadersByTheirCodingTypeInSourceFormats1To5) {
+    for (const HeaderStart& start : kHeaderStarts) {
+        for (uint32_t sourceFormat = 1; sourceFormat <= 5; ++sourceFormat) {
+            SCOPED_TRACE(testing::Message() << "source format " << sourceFormat << ", temporal reference "
+                                            << start.temporalReference << ", flags " << start.flags);
+            const auto intra = BaselineHeader(sourceFormat, 0, start);
+            const auto inter = BaselineHeader(sourceFormat, 1, start);
+            EXPECT_TRUE(IsKeyFrame(false, intra.data(), static_cast<uint32_t>(intra.size())));
+            EXPECT_FALSE(IsKeyFrame(false, inter.data(), static_cast<uint32_t>(inter.size())));
+        }
+    }
 }
 
 TEST(KeyFrameTest, AnExtendedTypeHeaderCutShortIsNotAKeyFrame) {
@@ -93,6 +131,18 @@
     const auto shortIntra = ExtendedTypeHeader(0, 0);
     EXPECT_TRUE(IsKeyFrame(false, shortIntra.data(), 6));  // bits 41 to 43
     EXPECT_FALSE(IsKeyFrame(false, shortIntra.data(), 5));
+    // Every length, whatever the header starts with.
+    for (const HeaderStart& start : kHeaderStarts) {
+        for (uint32_t update = 0; update <= 1; ++update) {
+            const auto frame = ExtendedTypeHeader(update, 0, 0x2AAAA, start);
+            const uint32_t needed = update == 1 ? 8 : 6;
+            for (uint32_t bytes = 0; bytes <= frame.size(); ++bytes) {
+                SCOPED_TRACE(testing::Message() << "update " << update << ", " << bytes << " bytes, flags "
+                                                << start.flags);
+                EXPECT_EQ(IsKeyFrame(false, frame.data(), bytes), bytes >= needed);
+            }
+        }
+    }
 }
 
 }  // namespace
